`quon calls list` returns a single page per run. Anyone who wants the full set of calls matching a filter, for example to feed ids into a script or totals into jq, has to rerun it with increasing `--page` values and join the output by hand. Add an `--all` flag that gathers the calls from every page and presents them as one list in the table, JSON and quiet outputs. A call that turns up on two pages should appear once. `--limit` then sets the size of each request, and combining `--all` with `--page` should be refused. Runs without `--all` must behave as before, and the help should explain the flag.

The command makes exactly one request today. `listRun` calls `GetData<CallsPage>` once with the path from `listPath`, and whatever comes back is what gets rendered. `listPath` turns `limit` and `page` into a `limit` and an `offset` parameter, so a run can only ever see one window of the result.

Take 120 matching calls and `--quiet` with the default limit. The present lines ask for limit 50 and offset 0, so the first run covers 50 calls. The remaining 70 need two more runs, with `--page=2` and `--page=3`. A script therefore has to work out for itself when to stop, and a JSON consumer has to join three separate documents before it can filter the whole list.

The obvious shortcut is a very large `--limit`, but that depends on the backend accepting any size, and a backend may well cap it. A loop in the command is more dependable, because the pagination data already carries `has_next_page`. I add a `fetchAll` that repeats the existing request until that flag is false, and `listRun` picks between it and the single request. Both give a `Result<CallsPage>`, so the rendering after that point needs no second code path.

For that to work, `listPath` has to take the offset as a parameter instead of deriving it from `opts.page`. I move the fallback for non-positive limits into `pageSize` and the page arithmetic into `firstOffset`. The single-page run still computes the same numbers: `--limit=20 --page=3` gives offset 40 before and after, and a limit or page of zero still falls back to 50 and 1. The multiplication also stays in `std::int64_t`.

Inside the loop I advance the offset by the number of calls the backend actually returned, not by the requested limit. If a user passes `--limit=1000` and the backend caps a page at 100, stepping by the limit would jump from offset 0 to offset 1000 and silently skip 900 calls. Stepping by the received count asks for offset 100 next. For 120 calls with limit 50, the loop sends offsets 0, 50 and 100 and stops after the third answer.

Offset pagination has a known weakness when the list changes between requests. The command lists recent calls, so the newest probably come first, and a call placed during the loop pushes the others down by one. The last call of one page then comes back as the first call of the next. I keep a `std::set` of the ids already taken and append a call only when its id is new, so each id is printed once. The offset still moves by the full size of the answer, duplicates included, because that is what the backend counts. Removals during the loop can shift calls the other way, and offsets alone cannot repair that.

The loop also needs a way out if the backend keeps reporting `has_next_page` without sending anything. An empty page therefore ends it as well, since the offset would no longer move and the same request would go out again. I do not stop on a page that consists only of repeats. With `--limit=1`, one new call is enough to make a whole page a repeat, and stopping there would drop the older calls.

The merged `CallsPage` needs pagination values that fit its contents. Copying those of the last answer would describe page 3 of 3 below a list of 120 calls, which misleads anyone reading the JSON. I present it as a single page instead: `current_page` and `total_pages` are 1, `limit` is the number of calls gathered, and `offset`, `has_next_page` and `has_prev_page` keep their defaults of 0 and false. `total` remains the backend's most recent figure, so a difference between what was gathered and what the backend counts stays visible. The record keeps its shape, so a jq filter such as `.calls[].id` works on it unchanged.

I considered printing each page as it arrives, which would give quiet mode earlier output and hold less in memory. However, JSON has to be one document, and a table needs all its rows for a single layout. Gathering first also means that a request failing midway returns its error before any calls are printed, so a script never takes half a list for the full one.

`--all` together with `--page` has no clear meaning: it could start at that page or ignore it. I refuse the combination with an error instead of picking one quietly. The default value of `page` is 1, so comparing the value would miss an explicit `--page=1`. `Command::changed` says whether the flag was given, so the run closure now names its command parameter and asks it. The check runs before `listRun`, and hence before any client is made. It uses the name `page`, which I expect `LimitPageFlags` to register.

`--limit` stays meaningful with `--all` as the size of each request, and the long description says so, because a reader could otherwise take it as a cap on the total. The flag is registered right after the limit and page flags, where it belongs in the help. The opening comment of the file speaks of fetching one page, so it needs to cover the merged case too. Any test that compares the full help text would need the new flag and sentences.

Tests should use a fake backend that records its requests. Three pages of 50, 50 and 20 calls should produce offsets 0, 50 and 100 and a JSON document with 120 calls. Further cases should cover a backend that returns fewer calls than asked, an id repeated across two pages, an empty page that still claims a next one, a failure on the second request, and `--all --page=1` being refused without any request. A run without `--all` should still send exactly one request with the offset it sends today.

@@ -1,12 +1,15 @@
 /*
  * Implements `calls list`. It builds a paginated query from the limit, page and filter flags,
- * fetches one page of calls plus pagination data, and renders the result. Output is JSON of the
- * whole page, bare ids in quiet mode, or a table with the duration column followed by a page
- * footer. The options struct is bound to the flags and captured by the run closure.
+ * fetches one page of calls plus pagination data, or with --all every page merged into one, and
+ * renders the result. Output is JSON of the whole page, bare ids in quiet mode, or a table with the
+ * duration column followed by a page footer. The options struct is bound to the flags and captured
+ * by the run closure.
  */
 #include "cmd/calls/list.hpp"
 
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "cmd/calls/shared.hpp"
 #include "pkg/cmdutil/flags.hpp"
@@ -27,17 +30,26 @@
     std::string phone;
     int limit = 50;
     int page = 1;
+    bool all = false; // gather every page; limit is then the size of each request
     pkg::cmdutil::Output output;
 };
 
-std::string listPath(const ListOptions& opts) {
-    // Non-positive values fall back to limit 50 and page 1.
-    const std::int64_t limit = opts.limit > 0 ? opts.limit : 50;
+// A non-positive limit falls back to 50.
+std::int64_t pageSize(const ListOptions& opts) {
+    return opts.limit > 0 ? opts.limit : 50;
+}
+
+// The offset of the page asked for; a non-positive page falls back to 1. It is (page-1)*limit, so
+// --limit=20 --page=3 asks for offset 40. Computing it in int64 keeps the product of two large
+// ints from overflowing.
+std::int64_t firstOffset(const ListOptions& opts) {
     const std::int64_t page = opts.page > 0 ? opts.page : 1;
-    // The offset is (page-1)*limit, so --limit=20 --page=3 asks for offset 40. Computing it in
-    // int64 keeps the product of two large ints from overflowing.
-    std::map<std::string, std::string> query{{"limit", std::to_string(limit)},
-                                             {"offset", std::to_string((page - 1) * limit)}};
+    return (page - 1) * pageSize(opts);
+}
+
+std::string listPath(const ListOptions& opts, std::int64_t offset) {
+    std::map<std::string, std::string> query{{"limit", std::to_string(pageSize(opts))},
+                                             {"offset", std::to_string(offset)}};
     if (!opts.status.empty()) query["status"] = opts.status;
     if (opts.campaign > 0) query["campaign_id"] = std::to_string(opts.campaign);
     // The phone substring is sent as the backend's "search" parameter.
@@ -45,10 +57,37 @@
     return "/api/v1/calls/paginated?" + pkg::http::EncodeQuery(query);
 }
 
+// Gathers the calls of every page into one. The first failed request fails the whole.
+Result<CallsPage> fetchAll(const Context& ctx, pkg::apiclient::Client& client,
+                           const ListOptions& opts) {
+    CallsPage all;
+    // A call placed between two requests shifts the others, so one may come back on the next page.
+    std::set<std::int64_t> seen;
+    std::int64_t offset = 0;
+    while (true) {
+        auto page =
+            QUON_TRY(pkg::cmdutil::GetData<CallsPage>(ctx, client, listPath(opts, offset)));
+        for (auto& c : page.calls)
+            if (seen.insert(c.id).second) all.calls.push_back(std::move(c));
+        all.pagination.total = page.pagination.total;
+        // An empty page ends the loop even if the backend promises more.
+        if (page.calls.empty() || !page.pagination.has_next_page) break;
+        // Advance by what was received: the backend may send fewer calls than the limit asks for.
+        offset += static_cast<std::int64_t>(page.calls.size());
+    }
+    // The merged list describes itself as a single page.
+    all.pagination.limit = static_cast<std::int64_t>(all.calls.size());
+    all.pagination.current_page = 1;
+    all.pagination.total_pages = 1;
+    return all;
+}
+
 Status listRun(const Context& ctx, const ListOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
-    auto page = QUON_TRY(pkg::cmdutil::GetData<CallsPage>(ctx, *client, listPath(opts)));
+    auto page = QUON_TRY(opts.all ? fetchAll(ctx, *client, opts)
+                                  : pkg::cmdutil::GetData<CallsPage>(
+                                        ctx, *client, listPath(opts, firstOffset(opts))));
 
     // JSON output carries the whole page, pagination included, not just the calls.
     if (opts.output.JSON()) return pkg::cmdutil::MaybeJSON(ctx, io, page, opts.output.jq);
@@ -79,7 +118,9 @@
 std::unique_ptr<cli::Command> NewCmdList(pkg::factory::Factory& f) {
     auto cmd = std::make_unique<cli::Command>("list", "List recent calls with optional filters");
     cmd->long_desc = "List calls (paginated) with optional filtering by status,\n"
-                     "campaign, or phone substring. Default page size is 50.\n\n"
+                     "campaign, or phone substring. Default page size is 50.\n"
+                     "With --all, every page is fetched and shown as one list;\n"
+                     "--limit then sets the size of each request.\n\n"
                      "Examples:\n"
                      "  quon calls list\n"
                      "  quon calls list --status=answered --limit=20\n"
@@ -95,9 +136,12 @@
     fl.integer("campaign", 0, std::int64_t{0}, "filter by campaign ID", &opts->campaign);
     fl.string("phone", 0, "", "phone substring (matches search)", &opts->phone);
     pkg::cmdutil::LimitPageFlags(*cmd, &opts->limit, &opts->page);
+    fl.boolean("all", 0, false, "fetch every page (not with --page)", &opts->all);
     // Quiet::offered adds the quiet flag that listRun checks.
     pkg::cmdutil::OutputFlags(*cmd, &opts->output, pkg::cmdutil::Quiet::offered);
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
+    cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args&) -> Status {
+        // Asks whether --page was given, since an explicit --page=1 equals the default.
+        if (opts->all && self.changed("page")) return fail("--all cannot be used with --page");
         return listRun(ctx, *opts);
     };
     return cmd;
